When UTF8ToLocal cannot use the regular conversion, its "?" substitution is wrong. Without a usable local character set, a multi-byte character becomes one "?" per byte. On the Windows 95 family, stray continuation bytes vanish. In both cases the returned count can end inside a character when the destination fills up. Both cases should give one "?" per well-formed multi-byte character and one per byte that belongs to no well-formed character, even where Windows 95 shows a single "?" for a broken sequence today. The count should end between characters, as documented. Str_to_UTF8 and CopyUtf8 must keep their results.

UTF8ToLocal has two ways out when the regular conversion is not available. On the Windows 95 family it returns the result of Windows95Copy, and when LocalFromUtf8 answers anything but Converted it returns the result of PlainCopy. The declaration of UTF8ToLocal promises the number of source bytes consumed, an end between two characters, and "?" for a malformed sequence or for a character the target set lacks. Neither fallback keeps that promise fully.

PlainCopy works byte by byte: a byte below 0x80 is copied, and any other byte becomes "?". That is reasonable for a text in an unknown local set, but UTF8ToLocal hands it UTF-8. The name "B\xC3\xBCro" with a capacity of 16 therefore comes out as "B??ro", with two marks for the one character between "B" and "r". The reader of such a name sees more characters than it has, and the surplus marks also use up room in a small destination.

Windows95Copy does better on well-formed text, because it writes "?" only for a byte of 0xC0 or more and skips the bytes from 0x80 to 0xBF. The skipping is unconditional, though. A continuation byte with no lead byte before it disappears without a trace, so "a\x80" followed by "b" gives "ab". A malformed name then looks like a clean one, although the contract asks for a "?" there.

The returned count is the less obvious fault, and both functions share it. Take "ab\xC3\xBC" with a capacity of 4. Windows95Copy writes "a", "b" and "?" and then leaves its loop because the destination is full, with in at 3. PlainCopy also writes "ab?" and returns 3. The source has 4 bytes, so in both cases the count points at the byte 0xBC, in the middle of the last character. A caller that continued from there would start with a stray continuation byte.

The common cause is that neither loop knows where a UTF-8 character ends. Utf8CharLength answers exactly that question: it returns the length of a well-formed character, or 0 for a malformed sequence, and it is declared not to read past a zero. CopyUtf8 already walks its source with it. It takes whole characters, puts "?" for a single malformed byte, and stops before a character that does not fit.

So the walk I need already exists in CopyUtf8, and only the output for a multi-byte character differs. CopyUtf8 writes the character's own bytes, while the fallbacks have to write one "?". I move the walk into a helper, CopyCharacters, which takes a TMultiByte value that selects between these two outputs. CopyUtf8 calls it with Keep, and both fallbacks in UTF8ToLocal call it with Placeholder.

I consider repairing the two loops separately. Windows95Copy could look ahead over continuation bytes after each lead byte, but it would still accept overlong forms and incomplete sequences as characters, or it would need its own copy of the checks in Utf8CharLength. Calling CopyUtf8 directly from the fallbacks is no answer either, because it would put raw UTF-8 bytes into a text that is supposed to be in the local set.

The order of the steps inside the helper matters. It first finds the length, then decides whether the bytes are copied or replaced, and then compares the number of bytes to be written with the room that is left. Only after that check does it write anything or advance in and out. The source position therefore moves past a character only when its output is complete, and it moves over the whole character even if a single "?" stands for it.

With the new code, "B\xC3\xBCro" and a capacity of 16 give "B?ro" and a count of 5 in both fallbacks. "ab\xC3\xBC" with a capacity of 4 gives "ab?" and a count of 4, because the "?" uses the last free byte and the whole character counts as consumed. With a capacity of 3 the result is "ab" and the count is 2, which is the position in front of the character that did not fit.

Malformed input needs a definite rule, and I take the one CopyUtf8 has: each byte that starts no well-formed character becomes one "?", and the walk resumes at the next byte. This changes one result on the Windows 95 family. The incomplete sequence "\xE2\x82" gives a single "?" today, because the second byte is skipped, and it will give "??". I accept that, since the alternative is a second definition of malformed text beside the one in CopyUtf8. PlainCopy already gives "??" for this input.

CopyUtf8 itself must not change in what it returns. Its present loop breaks when a malformed byte finds no room, and it breaks when length exceeds room. In the helper both conditions become the single comparison of written with the remaining room, where written is 1 for a malformed byte and length for a kept character. The terminating zero and the returned in stay as they are. Its guard for a capacity of 0 also stays in front of the call, because the helper subtracts 1 from capacity. UTF8ToLocal has to rule out a capacity of 0 before its fallbacks too, which I still check at its entry.

PlainCopy remains for Str_to_UTF8, whose input is a local text. There, one "?" per byte is the honest result, since nothing says where a character of an unusable set ends. I rename it to LocalToAscii so that its name states which kind of text it takes, and its comment says that it is not meant for UTF-8. With UTF8ToLocal gone as a caller, its return value has no use left, because both calls in Str_to_UTF8 ignore it, so it becomes void. The loop is untouched, and those two calls keep their arguments.

The callers in the parameter table, the device list, the adapter search and the TL decoding call UTF8ToLocal as a plain statement and drop the count. For them the gain is the right number of marks in a name. The count still belongs to the documented contract, and a later caller that wants to resume or to detect truncation would rely on it.

A test should pin both the text and the count for a two-byte character that exactly fills the destination, for one that no longer fits, for a stray continuation byte and for an incomplete sequence at the end. The fallbacks are hard to reach from a test, because IsWindows95Family is true only on a real Windows 95, and an unavailable local set probably needs a special environment. CopyUtf8 is declared in a header, so the shared walk can at least be tested through it, with a three-byte character at capacities of 3 and 4: the first must give an empty text and 0, the second the whole character and 3.

@@ -10,26 +10,44 @@
 
 constexpr std::size_t kUtf8BufferSize = 512;
 
-// The last resort: ASCII survives, every other byte becomes "?". Stops at the source's zero
-// (copying a fixed count would read past a shorter source).
-std::size_t PlainCopy(const char* source, char* destination, std::size_t capacity) {
+// The last resort for a local text: ASCII survives, every other byte becomes "?", because
+// nothing tells where a character of an unusable set ends. Not for UTF-8, whose characters
+// can be told apart (CopyCharacters). Stops at the source's zero (copying a fixed count
+// would read past a shorter source).
+void LocalToAscii(const char* source, char* destination, std::size_t capacity) {
     std::size_t i = 0;
     for (; i + 1 < capacity && source[i] != '\0'; ++i)
         destination[i] = static_cast<unsigned char>(source[i]) >= 0x80 ? '?' : source[i];
     destination[i] = '\0';
-    return i;
 }
 
-// The Windows 95 family has no UTF-8 conversion: each multi-byte character becomes one "?".
-std::size_t Windows95Copy(const char* source, char* destination, std::size_t capacity) {
+// What CopyCharacters writes for a well-formed character of two bytes or more.
+enum class TMultiByte {
+    Keep,        // its own bytes
+    Placeholder, // one "?"
+};
+
+// Copies UTF-8 character by character into destination (capacity > 0), zero-terminated.
+// ASCII survives, a multi-byte character is written as multiByte says, and a byte that
+// belongs to no well-formed character becomes "?". Stops before the first character whose
+// output does not fit. Returns the source bytes taken: the count ends between characters.
+std::size_t CopyCharacters(const char* source, char* destination, std::size_t capacity,
+                           TMultiByte multiByte) {
     std::size_t in = 0;
     std::size_t out = 0;
-    for (; out + 1 < capacity && source[in] != '\0'; ++in) {
-        const auto byte = static_cast<unsigned char>(source[in]);
-        if (byte < 0x80)
-            destination[out++] = source[in];
-        else if (byte >= 0xC0)
-            destination[out++] = '?';
+    while (source[in] != '\0') {
+        const std::size_t length = Utf8CharLength(source + in);
+        const bool copied = length == 1 || (length > 1 && multiByte == TMultiByte::Keep);
+        const std::size_t written = copied ? length : 1;
+        if (written > capacity - 1 - out)
+            break;
+        if (copied)
+            std::memcpy(destination + out, source + in, length);
+        else
+            destination[out] = '?';
+        out += written;
+        // A malformed byte is passed over alone: the next one may start a character.
+        in += length == 0 ? 1 : length;
     }
     destination[out] = '\0';
     return in;
@@ -73,28 +91,7 @@
 std::size_t CopyUtf8(const char* source, char* destination, std::size_t capacity) {
     if (capacity == 0)
         return 0;
-    std::size_t in = 0;
-    std::size_t room = capacity - 1;
-    char* out = destination;
-    while (source[in] != '\0') {
-        const std::size_t length = Utf8CharLength(source + in);
-        if (length == 0) {
-            if (room == 0)
-                break;
-            *out++ = '?';
-            --room;
-            ++in;
-            continue;
-        }
-        if (length > room)
-            break;
-        std::memcpy(out, source + in, length);
-        out += length;
-        room -= length;
-        in += length;
-    }
-    *out = '\0';
-    return in;
+    return CopyCharacters(source, destination, capacity, TMultiByte::Keep);
 }
 
 std::size_t UTF8ToLocal(const char* source, char* destination, std::size_t capacity) {
@@ -104,12 +101,14 @@
         destination[0] = '\0';
         return 0;
     }
+    // The Windows 95 family has no UTF-8 conversion: each multi-byte character becomes one "?".
     if (IsWindows95Family())
-        return Windows95Copy(source, destination, capacity);
+        return CopyCharacters(source, destination, capacity, TMultiByte::Placeholder);
     std::size_t consumed = 0;
     if (LocalFromUtf8(source, destination, capacity, consumed) == TCharsetResult::Converted)
         return consumed;
-    return PlainCopy(source, destination, capacity);
+    // The same without a usable local set: only ASCII is sure to mean the same in it.
+    return CopyCharacters(source, destination, capacity, TMultiByte::Placeholder);
 }
 
 std::string Str_to_UTF8(const char* text, std::size_t capacity) {
@@ -123,7 +122,7 @@
         return {};
 
     if (IsWindows95Family()) {
-        PlainCopy(text, buffer, std::min(capacity, std::strlen(text) + 1));
+        LocalToAscii(text, buffer, std::min(capacity, std::strlen(text) + 1));
         return buffer;
     }
     switch (LocalToUtf8(text, buffer, capacity)) {
@@ -138,7 +137,7 @@
         break;
     }
     std::memset(buffer, 0, sizeof buffer);
-    PlainCopy(text, buffer, capacity);
+    LocalToAscii(text, buffer, capacity);
     return buffer;
 }
 
